The tests for PBX identification, message counts and the identity text check several limits from one side only, or with inputs that break more than one rule at once. A nonce that is merely one byte short, a User-Agent value of exactly the kept length, and a multi-byte character that ends right at the display name cut are not covered. Nothing checks the major version number itself or the counts next to a fax line. Please cover these cases, along with nonce parts of the wrong length, so that an off-by-one error makes a test fail. Existing checks must stay.

The purpose here is to place the test inputs directly against the limits they are meant to guard. The present cases are correct, but several sit far from the limit or violate two rules together. A check that fails for two reasons still passes when one of the two rules is broken. I only want expectations that follow from the declared behaviour, because the program itself does not change.

The nonce test shows the problem well. The only value there that is one byte short is `good.substr(1)`, which drops the first character. That shifts the whole text by one place, so the prefix no longer matches and the colon is no longer at `kNonceColonPos`. An `IsPbxNonce` that accepted 43 characters would still refuse this input. Cutting the last character instead leaves the prefix and the colon where they belong, so only the length is wrong.

The prefix has a similar gap. `otherPrefix` changes the character at index 0, so a comparison that looked at only the first few characters would pass. A second value with the last prefix character replaced by 'X' covers the other end. I also add an empty string to the refused values, since a nonce of length 0 is the most extreme short input and has no character to look at. The values already in that loop stay.

`MakePbxNonce` is used with a four-character stamp and a 32-character tail, and the result is checked for size and format but not for its text. I add the full expected string for that call. The declaration also promises that each part is padded with '0' or cut, and this matters because the test registrars build their nonces with this function. For empty parts the result must be the prefix, "0000:", and 32 zeros. For five 's' and 33 't' it must be the prefix, "ssss:", and 32 't'.

I choose uniform characters for these inputs on purpose. The declaration says that a part is padded or cut, but it does not say at which end. With a part made of one repeated letter, both ways of cutting give the same text, and an empty part is all zeros either way. A nested loop then takes stamps of 3, 4 and 5 characters with tails of 31, 32 and 33. It asks only that `IsPbxNonce` accepts the result, which already includes the length and the colon position.

For the User-Agent, the present long value is 132 bytes, and the comment beside it says that 99 are kept. A limit of 99 is best tested with 99 and 100 bytes. I take both from `longUa` with `substr`, so they carry the same supported version and differ only in length. The 99-byte value should be kept whole and the 100-byte value should lose one byte. The loop over the table probably already compares the kept text with the first 99 bytes of the header, so two more rows are enough.

The result of the identification is a yes or no, and a refusal does not say whether the version was read wrongly or was read correctly and is unsupported. `UserAgentMajor` is declared for exactly this and returns -1 when the text does not have the form. A small table of its own can therefore expect 14 for the prefix followed by "14.0.3", and 13 for "13.9". If 13 came back as -1, a plain refusal would look the same, while this table would fail.

The same table holds the texts that do not have the form: another product name, a space before the prefix, a different case in the first letter, the prefix without its trailing space, the prefix alone, and an empty text. The declaration says that the prefix is compared byte for byte, so the changed case must give -1. I build these texts from `kUserAgentPrefix` and do not write the name out again, so the table follows the constant. I considered adding a number column to the existing table, but that would rewrite every row and mix two functions in one loop.

The message counts need a body with more than one message class. The row with a fax line before the voice line must give 2 and 3, although "7/9" comes first. The same must hold with the two lines the other way round. A body with only the fax line must give 0 and 0, because the declaration promises zeros without a voice line. A row with "12/345 (1/2)" checks counts of two and three digits, as well as the numbers in brackets, which must not be taken for the counts.

The display name cut has the most cases to cover. The present lines check 128 ASCII bytes, 200 ASCII bytes, and one name where a three-byte character starts at offset 126. In that last name two of the character's bytes lie beyond the 127 that may be kept, and the expected result is 126 bytes. A name of 129 bytes is not checked, so a threshold set somewhat higher than 128 would pass. No name has a character that ends exactly at the cut either.

Two examples show what this adds. With 125 'n', the three-byte character and "tail", the character covers offsets 125 to 127, so a cut at 127 would keep two of its three bytes. The expected result is the 125 ASCII bytes. With 124 'n' before the same character, it covers offsets 124 to 126 and fits completely, so 127 bytes are expected. An implementation that always drops a multi-byte character at the end would pass the present lines, which contain neither name, but it would fail on the second example.

I turn this part into a table with a description, a name and the number of bytes kept, because every check has the same shape and the expected text is simply a prefix of the name. The three present names go into it with the same expectations. Two-byte and four-byte characters are included as well, since stepping back by a fixed number of bytes could work for one width only. `SCOPED_TRACE` prints the description, which helps because the long names are hard to tell apart in a failure message.

I leave one combination out: a long name that also contains quotes or backslashes. The declaration describes the name as escaped and cut, but it does not settle clearly whether the limit applies before or after escaping, and that still has to be checked in the implementation. The names in the table therefore contain nothing that needs escaping. No helper or include is needed, since the new cases use only standard strings, the test library and functions that the engine headers already declare.

@@ -20,14 +20,34 @@
     const std::string good = pbx::MakePbxNonce("0001", "5f3a9c0d1e2b4a6c8e0f1a2b3c4d5e6f");
     ASSERT_EQ(good.size(), pbx::kNonceLength);
     EXPECT_TRUE(pbx::IsPbxNonce(good));
+    EXPECT_EQ(good, std::string(pbx::kNoncePrefix) + "0001:5f3a9c0d1e2b4a6c8e0f1a2b3c4d5e6f");
     std::string colonOff = good;
     // Swapping the colon with its neighbour keeps the length and the set of characters, so the
     // position alone is wrong.
     std::swap(colonOff[pbx::kNonceColonPos], colonOff[pbx::kNonceColonPos + 1]);
     std::string otherPrefix = good;
     otherPrefix[0] = 'X';
-    for (const std::string& bad : {good + "0", good.substr(1), colonOff, otherPrefix, std::string("abc")}) {
+    std::string otherPrefixEnd = good;
+    otherPrefixEnd[pbx::kNoncePrefix.size() - 1] = 'X';
+    // Cut at the end, the prefix and the colon stay in place, so the length alone is wrong.
+    const std::string shortTail = good.substr(0, pbx::kNonceLength - 1);
+    for (const std::string& bad : {good + "0", good.substr(1), shortTail, colonOff, otherPrefix,
+                                   otherPrefixEnd, std::string(), std::string("abc")}) {
         EXPECT_FALSE(pbx::IsPbxNonce(bad)) << bad;
+    }
+}
+
+// Each part is filled with '0' or cut to its own length, so the colon stays in its place.
+TEST(PbxIdentityTest, NoncePartsPaddedOrCut) {
+    const std::string prefix(pbx::kNoncePrefix);
+    EXPECT_EQ(pbx::MakePbxNonce("", ""), prefix + "0000:" + std::string(32, '0'));
+    EXPECT_EQ(pbx::MakePbxNonce("sssss", std::string(33, 't')), prefix + "ssss:" + std::string(32, 't'));
+    // One character short, exact and one over, for both parts.
+    for (size_t stamp : {3u, 4u, 5u}) {
+        for (size_t tail : {31u, 32u, 33u}) {
+            const std::string nonce = pbx::MakePbxNonce(std::string(stamp, 's'), std::string(tail, 't'));
+            EXPECT_TRUE(pbx::IsPbxNonce(nonce)) << nonce;
+        }
     }
 }
 
@@ -35,6 +55,9 @@
     THolder<VersionGlobals> globals(new VersionGlobals);
     // 12 + 120 = 132 bytes, beyond the 99 that are kept.
     const std::string longUa = "QorPBX 15.1 " + std::string(120, 'x');
+    // The longest value that is kept whole, and one byte more.
+    const std::string fullUa = longUa.substr(0, 99);
+    const std::string overUa = longUa.substr(0, 100);
     struct Case {
         const char* name;
         bool mark;
@@ -54,6 +77,8 @@
         {"other product", true, "Acme PBX 20.1", false},
         {"prefix without space", true, "QorPBX14.0", false},
         {"long value", true, longUa.c_str(), true},
+        {"99 bytes", true, fullUa.c_str(), true},
+        {"100 bytes", true, overUa.c_str(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +98,29 @@
     EXPECT_FALSE(pbx::IdentifyPbx(true, &ua, nullptr, nullptr)) << "no settings: nothing is supported";
 }
 
+// The number itself: a refused identification does not tell a version that was read wrongly from
+// one that is not supported.
+TEST(PbxIdentityTest, MajorVersionOfAUserAgent) {
+    const std::string prefix(pbx::kUserAgentPrefix);
+    struct Case {
+        std::string ua;
+        int32_t major;
+    };
+    const Case cases[] = {
+        {prefix + "14.0.3", 14},
+        {prefix + "13.9", 13},
+        {"Other 20.1", -1},
+        {" " + prefix + "14.0", -1},
+        {"q" + prefix.substr(1) + "14.0", -1},
+        {prefix.substr(0, prefix.size() - 1) + "14.0", -1},
+        {prefix, -1},
+        {"", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pbx::UserAgentMajor(c.ua), c.major) << c.ua;
+    }
+}
+
 TEST(MwiTest, VoiceMessageLineByName) {
     struct Case {
         const char* body;
@@ -85,6 +133,10 @@
         {"messages-waiting: no\r\nvoice-message : 0/12 (0/2)\r\n", 0, 12},
         {"Messages-Waiting: yes\r\n", 0, 0},
         {"Voice-Message: x/2\r\n", 0, 0},
+        {"Messages-Waiting: yes\r\nFax-Message: 7/9\r\nVoice-Message: 2/3\r\n", 2, 3},
+        {"Voice-Message: 2/3\r\nFax-Message: 7/9\r\n", 2, 3},
+        {"Messages-Waiting: yes\r\nFax-Message: 7/9\r\n", 0, 0},
+        {"Voice-Message: 12/345 (1/2)\r\n", 12, 345},
         {"", 0, 0},
     };
     for (const Case& c : cases) {
@@ -107,15 +159,31 @@
     EXPECT_EQ(PjsipLine::MakeIdentity("A\r\nX: y", "sip", "201", "d"), "\"AX: y\"<sip:201@d>");
 
     // 128 bytes are kept whole, while a longer name is cut to 127, or to less if that would split
-    // a UTF-8 character. In the second name byte 127 falls inside the three-byte character, so 126
-    // remain.
-    const std::string exact(128, 'n');
-    EXPECT_EQ(PjsipLine::MakeIdentity(exact, "sip", "u", "d"), "\"" + exact + "\"<sip:u@d>");
-    // 126 ASCII bytes then a 3-byte character over bytes 126-128: cut before it.
-    const std::string utf = std::string(126, 'n') + "\xE2\x82\xAC" + "tail";
-    EXPECT_EQ(PjsipLine::MakeIdentity(utf, "sip", "u", "d"), "\"" + std::string(126, 'n') + "\"<sip:u@d>");
-    const std::string ascii(200, 'a');
-    EXPECT_EQ(PjsipLine::MakeIdentity(ascii, "sip", "u", "d"), "\"" + std::string(127, 'a') + "\"<sip:u@d>");
+    // a UTF-8 character. The count of 'n' is the offset of the character's first byte; it fits when
+    // its last byte is at offset 126 or before.
+    const std::string two = "\xC3\xA9", three = "\xE2\x82\xAC", four = "\xF0\x9F\x93\x9E";
+    struct Case {
+        const char* what;
+        std::string name;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {"128 ASCII bytes", std::string(128, 'n'), 128},
+        {"129 ASCII bytes", std::string(129, 'n'), 127},
+        {"200 ASCII bytes", std::string(200, 'a'), 127},
+        {"128 bytes with a last character of three", std::string(125, 'n') + three, 128},
+        {"three bytes, ending at the cut", std::string(124, 'n') + three + "tail", 127},
+        {"three bytes, one beyond the cut", std::string(125, 'n') + three + "tail", 125},
+        {"three bytes, two beyond the cut", std::string(126, 'n') + three + "tail", 126},
+        {"two bytes, one beyond the cut", std::string(126, 'n') + two + "tail", 126},
+        {"four bytes, ending at the cut", std::string(123, 'n') + four + "tail", 127},
+        {"four bytes, one beyond the cut", std::string(124, 'n') + four + "tail", 124},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PjsipLine::MakeIdentity(c.name, "sip", "u", "d"),
+                  "\"" + c.name.substr(0, c.kept) + "\"<sip:u@d>");
+    }
 }
 
 }  // namespace
